When libjpeg-turbo does not accept a photo and GDI+ decodes it instead, for example a PNG or a TIFF, the upright picture for a window-sized target is always built at full size. Two full-size pictures are then counted against what one photo may hold, so a 60-megapixel PNG gets a thumbnail but no preview.

Such a photo should get an upright preview picture, reduced but still covering the target, whenever the decoded original and that reduced picture fit the limit together. Photos that fit at full size today, full-size requests and thumbnails should behave as they do now.

The fallback in `UprightFromBytes` runs when libjpeg-turbo does not accept the bytes. It loads them into a `SourcePhoto_CL`, asks `ReserveForGdiplus(photo, 2)` for memory, and returns `OrientedCopy` of the picture. The `target` argument reaches `DecodeAndRelease`, but the GDI+ half ignores it. A request for a picture that only has to cover a window therefore costs as much as a request for every pixel.

That cost decides whether the user sees anything. `ReserveForGdiplus` multiplies width, height, 4 bytes and the number of copies, and returns an empty reservation when the product exceeds `limits.maxMemory`, which defaults to 384 MiB, or 402,653,184 bytes. With two copies the largest photo allowed has 50,331,648 pixels. The thumbnail path reserves one copy, so it accepts twice that. A photo between the two sizes can appear in the strip while its preview is refused.

Take a PNG of 10000 x 6000 and a target of 1920 x 1080. One picture of 4 bytes a pixel is 240,000,000 bytes, so two are 480,000,000, and the present code returns null. The drawn picture needs only 18 percent of the full scale, because 1080 / 6000 is the smaller ratio. The second full-size copy holds far more pixels than the window can show.

The first full-size picture cannot be avoided, since the existing comment says that GDI+ decodes a picture whole. The copy can be smaller. In the example, two eighths is the smallest scale that covers the target, so the copy is 2500 x 1500 and takes 15,000,000 bytes. Together with the original that makes 255,000,000 bytes, well inside the limit, and the preview can be made.

I take the scale from `JpegScaleEighths` rather than inventing a second rule. It already answers the question of which eighth still covers a target, and it returns 8 when every pixel is needed. Drawing at exactly the size `FitInside` gives would save a little more memory, but that function truncates, so the picture could end up a pixel short of the target. Callers probably compare a kept picture with the window they draw into, and staying with the eighths gives them the same slack a JPEG gives.

I do not want to reduce every GDI+ photo. `LoadUprightFor` is documented as giving full size where no scaled decode is possible, and the window may rely on those extra pixels when it grows. `GdiplusCopySize` therefore tries the photo's own size first and returns it whenever both pictures fit. A 6000 x 4000 PNG needs 192,000,000 bytes for two copies, so it still goes through `OrientedCopy` at 6000 x 4000.

The boundary has to match the existing check exactly. The present code refuses when `bytes > limits.maxMemory`, so a total equal to the limit passes. The new size choice uses `<=` for the full-size case. An 8192 x 6144 photo needs exactly 402,653,184 bytes for two copies and stays at full size, while 8192 x 6145 is the first height at that width that takes the reduced path.

Orientation is easy to get wrong here. `JpegScaleEighths` takes upright dimensions, whereas `photo.Width()` and `photo.Height()` describe the photo as stored. Suppose the 10000 x 6000 photo has Orientation 6 and the target is 1080 x 1920. The upright size is 6000 x 10000, the fit is 1080 x 1800, and two eighths are needed. Passing the stored sides unswapped would suggest one eighth, which gives an upright picture of 750 x 1250, too small for the window. `SwapsSides` finds the four quarter turns through `OrientationToRotateFlip`, so an out-of-range value is treated as no turn, as it is elsewhere.

The copy is drawn in its stored shape at the reduced size and turned afterwards with `ApplyOrientation`. Turning the original first would make GDI+ work on the full-size pixels, which is the expense I want to avoid. `ScaledSide` rounds each side up, so a one-pixel side never becomes zero and `CreateBitmap` is not handed an empty size. The arithmetic is in 64 bits, and a `static_assert` fixes the rounding at compile time.

The drawing itself needs more care than the exact copy does. At one or two eighths, GDI+'s default interpolation probably samples too few source pixels and leaves jagged detail, so I choose `InterpolationModeHighQualityBilinear`. Filters of that kind also blend the border with transparent pixels outside the picture. Mirroring the source with `WrapModeTileFlipXY` and using `PixelOffsetModeHalf` should keep the edges opaque. I check the status of `DrawImage` as well, because drawing such a large original can run out of memory, and null is a better answer than an empty bitmap.

The reservation must describe the pictures that are really made, so `ReserveForGdiplus` now takes the size of the copy instead of a count. The thumbnail path passes an empty `FitSize`, which adds zero bytes and leaves its reservation at one full-size picture as before. The refusal above `maxMemory` and the wait on the shared budget stay in one place for both paths. When the budget stays taken, the answer is still null. I do not retry with the smaller size, because that could add a second wait.

`LoadUpright` uses `kJpegFullSize`, for which the scale is 8. The reduced size then equals the stored size, the total is still two full copies, and the request is refused as it is today. That is right, because a caller asking for every pixel should not quietly receive fewer. The same arithmetic keeps a real upper bound on the fitted case: a 12000 x 8000 photo takes 384,000,000 bytes by itself, so a copy at two eighths, another 24,000,000 bytes, is refused. Going below the covering scale would break what `LoadUprightFor` promises, so I leave that refusal in place.

`LoadPreview` needs no change of its own, since it already fits whatever `LoadUprightFor` returns. The fitted size could differ by a pixel from one computed from the full photo, because the two reduced sides are rounded separately. `complete` keeps its present meaning on this path: `DecodeAndRelease` sets it to true before it gives up on the bytes, and GDI+ reports nothing about damage that could alter it.

A test should load a solid 10000 x 6000 PNG through `LoadUprightFor` with 1920 x 1080 and expect 2500 x 1500, and should expect `LoadUpright` to return null for the same file. With Orientation 6 and a 1080 x 1920 target it should expect 1500 x 2500. A small PNG should still come back at its own size. Checking that the corner pixels of the reduced picture are fully opaque would pin the edge handling, though it still has to be confirmed that every GDI+ implementation the tests run on honours those settings.

@@ -1,10 +1,12 @@
 #include "bitmap_builders.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "decode_budget.h"
 
 #include "jpeg_bitmap.h"
+#include "jpeg_decode.h"
 #include "log_file.h"
 #include "orientation_table.h"
 #include "read_orientation.h"
@@ -130,6 +132,32 @@
   target.height = height;
   return target;
 }
+
+// Whether the turn that makes a photo of this Orientation upright is a
+// quarter turn, so that its stored width becomes its upright height.
+bool SwapsSides(int orientation) {
+  switch (OrientationToRotateFlip(orientation)) {
+    case kRotate90FlipNone:
+    case kRotate270FlipNone:
+    case kRotate90FlipX:
+    case kRotate270FlipX:
+      return true;
+    case kRotateNoneFlipNone:
+    case kRotate180FlipNone:
+    case kRotateNoneFlipX:
+    case kRotateNoneFlipY:
+      return false;
+  }
+  return false;
+}
+
+// A side at a scale in eighths, rounded up: never 0 for a side that is not.
+constexpr int ScaledSide(int side, int eighths) {
+  return static_cast<int>((static_cast<std::int64_t>(side) * eighths + 7) / 8);
+}
+static_assert(ScaledSide(8000, 3) == 3000 && ScaledSide(8001, 3) == 3001 && ScaledSide(1, 1) == 1 &&
+                  ScaledSide(8001, 8) == 8001,
+              "scaled sides");
 
 // libjpeg-turbo's upright picture of the photo file in shown, whose bytes
 // are let go as soon as they are decoded (several decode threads each hold a
@@ -155,29 +183,89 @@
   return BitmapFromPixels(pixels);
 }
 
-// GDI+ decodes a picture whole, at full size, and its upright copy or
-// thumbnail is drawn from that: copies pictures of 4 bytes a pixel, taken
-// from the decoders' budget like any decode and within what one photo may
-// hold. Refused (empty) when the picture is larger or the budget stays taken.
-DecodeBudget_CL::Reservation ReserveForGdiplus(const SourcePhoto_CL& photo, int copies) {
+// What a width x height picture of 4 bytes a pixel holds.
+std::uint64_t PictureBytes(int width, int height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4u;
+}
+
+// What showing photo by GDI+ holds: GDI+ decodes a picture whole, at full
+// size, and the upright copy of size copy (empty for none) is drawn from that.
+std::uint64_t GdiplusBytes(const SourcePhoto_CL& photo, const FitSize& copy) {
+  return PictureBytes(photo.Width(), photo.Height()) + PictureBytes(copy.width, copy.height);
+}
+
+// Those bytes, taken from the decoders' budget like any decode and within
+// what one photo may hold. Refused (empty) when they are more than that or
+// the budget stays taken.
+DecodeBudget_CL::Reservation ReserveForGdiplus(const SourcePhoto_CL& photo, const FitSize& copy) {
   const JpegLimits limits;
-  const std::uint64_t bytes = static_cast<std::uint64_t>(photo.Width()) * static_cast<std::uint64_t>(photo.Height()) *
-                              4u * static_cast<std::uint64_t>(copies);
+  const std::uint64_t bytes = GdiplusBytes(photo, copy);
   if (bytes > limits.maxMemory) return DecodeBudget_CL::Reservation();
   return SharedDecodeBudget().Reserve(static_cast<std::size_t>(bytes), limits.budgetWaitMilliseconds);
 }
 
+// The size, as stored, at which photo is copied for target: its own while
+// one photo may hold the decoded picture and a copy as large, otherwise the
+// smallest scale in eighths whose upright picture still covers the target.
+// That is its own size again when the target needs every pixel.
+FitSize GdiplusCopySize(const SourcePhoto_CL& photo, const JpegTarget& target) {
+  FitSize size;
+  size.width = photo.Width();
+  size.height = photo.Height();
+  if (GdiplusBytes(photo, size) <= JpegLimits().maxMemory) return size;
+  // The target is upright, the photo as stored.
+  const bool swapped = SwapsSides(photo.Orientation());
+  const int eighths = JpegScaleEighths(swapped ? size.height : size.width, swapped ? size.width : size.height, target);
+  size.width = ScaledSide(size.width, eighths);
+  size.height = ScaledSide(size.height, eighths);
+  return size;
+}
+
+// photo drawn at size (as stored) and only then turned upright, so that no
+// second full-size picture is made. Null when it cannot be allocated or drawn.
+BitmapPtr ReducedUprightCopy(const SourcePhoto_CL& photo, const FitSize& size) {
+  BitmapPtr copy = CreateBitmap(size.width, size.height, kPreviewPixelFormat);
+  if (!copy) return copy;
+  {
+    // Beyond its edges the picture is mirrored; the filter would otherwise
+    // mix transparent pixels into the border.
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    Gdiplus::Graphics graphics(copy.get());
+    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    // Made for shrinking to less than half, unlike the default mode.
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
+    const Gdiplus::Status drawn =
+        graphics.DrawImage(photo.Image(), Gdiplus::Rect(0, 0, size.width, size.height), 0, 0, photo.Width(),
+                           photo.Height(), Gdiplus::UnitPixel, &attributes);
+    if (drawn != Gdiplus::Ok) return BitmapPtr();
+  }
+  ApplyOrientation(copy.get(), photo.Orientation());
+  return copy;
+}
+
+// GDI+'s upright picture of a whole photo file: at full size where memory
+// allows it, otherwise reduced as far as target lets it be.
+BitmapPtr UprightByGdiplus(std::vector<unsigned char> bytes, const JpegTarget& target) {
+  SourcePhoto_CL photo;
+  if (!photo.LoadBytes(std::move(bytes))) return BitmapPtr();
+  const FitSize size = GdiplusCopySize(photo, target);
+  const DecodeBudget_CL::Reservation held = ReserveForGdiplus(photo, size);
+  if (!held) return BitmapPtr();
+  if (size.width == photo.Width() && size.height == photo.Height()) {
+    return OrientedCopy(photo.Image(), photo.Orientation());
+  }
+  return ReducedUprightCopy(photo, size);
+}
+
 // The photo file's upright picture decoded for target: by libjpeg-turbo,
-// or by GDI+ at full size where libjpeg-turbo does not accept the file.
+// or by GDI+ where libjpeg-turbo does not accept the file.
 BitmapPtr UprightFromBytes(ShownBytes shown, const JpegTarget& target, bool* complete = nullptr) {
   if (shown.bytes.empty()) return BitmapPtr();
   BitmapPtr picture = DecodeAndRelease(shown, target, complete);
   if (picture || shown.bytes.empty()) return picture;
-  SourcePhoto_CL photo;
-  if (!photo.LoadBytes(std::move(shown.bytes))) return BitmapPtr();
-  const DecodeBudget_CL::Reservation held = ReserveForGdiplus(photo, 2);
-  if (!held) return BitmapPtr();
-  return OrientedCopy(photo.Image(), photo.Orientation());
+  return UprightByGdiplus(std::move(shown.bytes), target);
 }
 
 }  // namespace
@@ -205,7 +293,7 @@
   // Turned by GDI+ in place, at full size, without a copy.
   SourcePhoto_CL photo;
   if (!photo.LoadBytes(std::move(shown.bytes))) return BitmapPtr();
-  const DecodeBudget_CL::Reservation held = ReserveForGdiplus(photo, 1);
+  const DecodeBudget_CL::Reservation held = ReserveForGdiplus(photo, FitSize());
   if (!held) return BitmapPtr();
   return UprightThumbnail(photo, width, height, pixelFormat);
 }
@@ -219,9 +307,12 @@
 }
 
 BitmapPtr LoadUpright(const std::wstring& path) {
+  // Every pixel is asked for: a photo too large for that is refused, never
+  // reduced.
   return UprightFromBytes(ReadPhotoBytes(path), TargetOf(kJpegFullSize, 0, 0));
 }
 
 BitmapPtr LoadUprightFor(const std::wstring& path, int width, int height, bool* complete) {
+  // By GDI+ the picture is reduced only when a full-size copy is too large.
   return UprightFromBytes(ReadPhotoBytes(path), TargetOf(kJpegFit, width, height), complete);
 }
